`filterOf` is meant to return nothing for a rule that Chrome ignores, but it still returns an identity in two such cases. One is a rule text that contains a zero byte after a complete JSON object, where everything from that byte on goes unnoticed. The other is a rule with a filter but no `"pattern"`, or with one that is not a string. In both cases `rulePattern` already returns nothing, so the two functions contradict each other about the same text. `filterOf` should return nothing in these cases too, and `rulePattern` should keep its present results.

`rulePattern` and `filterOf` both start from the text of a rule, but they do not read it equally strictly. `rulePattern` first looks for a zero byte and returns `std::nullopt` if it finds one, because the parser takes that byte for the end of its input. `filterOf` passes the same text straight to `json::parse`, so it accepts whatever precedes the zero byte and says nothing about the rest. It also goes directly to the `"filter"` member and never asks whether the rule has a usable `"pattern"`.

Take the text `{"filter":{"SUBJECT":{"CN":"Example"}},"pattern":"*"}`, followed by a zero byte and the letter `x`. Today `rulePattern` returns nothing for it, while `filterOf` parses the part before the zero byte, finds an object under `"filter"` and returns an identity whose subject has the common name `Example`. JSON has no zero byte, so the text as a whole is not JSON and there is no rule to read. With the new code, `filterOf` returns nothing as well.

The second case needs no unusual bytes. For `{"filter":{"SUBJECT":{"CN":"Example"}}}`, the present `filterOf` again returns an identity with that common name, and it does the same if `"pattern"` is the number 5. Such a rule names no site to which Chrome could apply the filter, so Chrome ignores it, and an answer that describes its filter is misleading. `rulePattern` already treats a missing pattern and a pattern of another type alike, and `filterOf` should follow it.

The cause is that the knowledge of how to read a rule sits inside `rulePattern`, where `filterOf` cannot benefit from it. I therefore move the zero-byte check and the parser call into a helper, `parsedRule`, and the lookup of the pattern into a second one, `patternIn`. `rulePattern` becomes a combination of the two. `filterOf` parses through the same helper and returns early if `patternIn` finds nothing. After that, a future correction to how the text is parsed reaches both functions at once.

A shorter way would be to call `rulePattern(rule)` at the top of `filterOf` and leave the rest alone. That would give the right results, but it would parse every accepted rule twice, and the second parse would be safe only because of a check made elsewhere. Copying the zero-byte check into `filterOf` would avoid the second parse, but it would leave two copies of a subtle rule, which could come to differ.

For a text with a zero byte, `parsedRule` returns a discarded JSON value. That is also what `json::parse` returns for invalid text when exceptions are off, so callers of the helper have one failure case to handle instead of two. Looking up a member in a discarded value gives `end()`, so `patternIn` returns `std::nullopt` without a special branch. This keeps the results of `rulePattern` as they are for valid text, for invalid text and for text with a zero byte.

Current callers should notice no difference. The code that describes a stored rule uses the filter only if `isForEverySite` also holds, which a rule without a string pattern cannot satisfy. `isEncodedRule` encodes the result of `filterOf` again and compares it with the text byte for byte. The encoder always writes a pattern and escapes control characters, so neither kind of rule could match before. The gain is for any code that relies on `filterOf` alone, and for the agreement between its behaviour and its contract.

A test should pin both cases on `filterOf` directly: a valid rule followed by a zero byte and more text, a rule without `"pattern"`, and one whose pattern is a number. The string with the zero byte has to be built with an explicit length or by appending the character, since a plain C string literal would be cut short at that byte and the test would pass a valid rule. The same valid rule without the suffix should still give its common name, and so should a rule whose pattern is a particular site instead of `"*"`, because the new condition asks only for a string. `rulePattern` deserves the same inputs, to show that the two functions agree.

@@ -16,6 +16,18 @@
 // Compared with a rule's "pattern" to tell a rule for every site.
 constexpr const char* catchAllPattern = "*";
 
+/// The rule as JSON; a discarded value, which has no members, if the text is not JSON. Every reader
+/// of a rule starts here, so that all of them accept the same texts.
+json parsedRule(const std::string& rule) {
+  // The parser takes a zero byte for the end of its input. JSON has none, so a text with one is
+  // rejected as a whole instead of being read as far as that byte.
+  if (rule.find('\0') != std::string::npos) {
+    return json(json::value_t::discarded);
+  }
+  // Invalid text gives a discarded value instead of an exception.
+  return json::parse(rule, nullptr, /*allow_exceptions=*/false);
+}
+
 /// The principal from which encodedRule would make this member of the filter.
 CertificatePrincipal principalIn(const json& filter, const std::string& name) {
   // Builds a pointer such as "/SUBJECT/CN" and checks it with contains before the lookup. For
@@ -28,6 +40,14 @@
                : std::nullopt;
   };
   return {field("CN"), field("O"), field("OU"), field("L")};
+}
+
+/// The "pattern" of a parsed rule; nothing if it is missing or not a string.
+std::optional<std::string> patternIn(const json& parsed) {
+  const auto pattern = parsed.find("pattern");  // end() in anything but an object.
+  return pattern != parsed.end() && pattern->is_string()
+             ? std::optional(pattern->get<std::string>())
+             : std::nullopt;
 }
 
 /// Whether the step returns true and throws nothing.
@@ -90,16 +110,7 @@
 }
 
 std::optional<std::string> ChromeCertificatePolicyService::rulePattern(const std::string& rule) {
-  // The parser takes a zero byte for the end of its input. JSON has none.
-  if (rule.find('\0') != std::string::npos) {
-    return std::nullopt;
-  }
-  // Invalid text gives a discarded value instead of an exception.
-  const json parsed = json::parse(rule, nullptr, /*allow_exceptions=*/false);
-  const auto pattern = parsed.find("pattern");  // end() in anything but an object.
-  return pattern != parsed.end() && pattern->is_string()
-             ? std::optional(pattern->get<std::string>())
-             : std::nullopt;
+  return patternIn(parsedRule(rule));
 }
 
 std::vector<std::string> ChromeCertificatePolicyService::replacingRule(
@@ -140,7 +151,12 @@
 }
 
 std::optional<ClientIdentity> ChromeCertificatePolicyService::filterOf(const std::string& rule) {
-  const json parsed = json::parse(rule, nullptr, /*allow_exceptions=*/false);
+  const json parsed = parsedRule(rule);
+  // Chrome ignores a rule that names no site, whatever its filter says. For example,
+  // {"filter":{"SUBJECT":{"CN":"Example"}}} selects nothing.
+  if (!patternIn(parsed)) {
+    return std::nullopt;
+  }
   const auto filter = parsed.find("filter");  // end() in anything but an object.
   // Only the filter carries meaning here; the id is empty and the date is the default one.
   return filter != parsed.end() && filter->is_object()
